JuiceManager can keep reporting an effect as running when no routine is playing it. This happens when Run is called while the manager's object is inactive, and when that object is deactivated in the middle of an effect. Stop then writes the end pose instead of throwing, as documented. Run should record only effects that really start, and both Run and Stop should first forget effects that were cut off. Separately, a negative duration never finishes, and a zero duration can produce a NaN ratio while time is frozen. A duration that is not positive should go straight to the end values and finish one frame later.

The map _juiceRoutines is the manager's only record of what is playing, and IsRunning in the header answers purely from whether the hash is in it. The present code therefore relies on an entry existing exactly as long as its routine does. Entries are removed in three places: Run when it replaces an effect, Stop, and the last line of Effect. Each of them assumes that the routine ends through this class. The scheduler can also end a routine, or refuse to start one, and neither case reaches any of those lines.

The first such case is an inactive manager. Routines::Start documents that an owner which is not active gets a warning and a handle that is not running. Run ignores that and stores the handle unconditionally. No routine exists to reach the erase in Effect, so the hash stays in the map until someone calls Stop or Run for it. Meanwhile IsRunning returns true for an effect that has never written a value.

The second case is deactivation during playback. Routines::StopAll ends every routine of an owner whose object is deactivated, and a stopped routine never resumes, so the erase after the loop is skipped. The entry survives with a dead handle. A later Stop finds it, calls StopRoutine, which does nothing for an ended routine, and then writes the values at ratio 1. The header promises std::out_of_range with nothing written when no effect runs under the hash, so this breaks the contract.

The third problem is in the loop of Effect itself. It computes t / d and continues while the ratio is below 1. Juice only says that duration is expected to be greater than 0, and the field is read from scene data, so nothing enforces it. With a duration of -0.2 and frames of 0.08 s, the ratios are -0.4, -0.8, -1.2 and so on. They move away from 1, so the effect never finishes and rewrites the target every frame.

A duration of 0 is milder but still wrong. With a positive frame time the ratio is infinity, and the loop ends after one frame. If the time scale is 0, the delta is 0 as well, and 0 / 0 is NaN. That NaN goes to EvaluateValues, and probably on into the target's transform if the curve does not filter it. The comparison with 1 is then false, so the routine leaves the loop on the next frame and writes the proper end pose, but one frame has been played with an undefined ratio.

For the map, I want one helper that both Run and Stop use. It first drops every entry whose handle reports that it is not running, then looks up the requested hash, stops that routine and erases it. It returns whether there was one to stop. Run ignores the result, because it only needs the old effect gone, and Stop throws its existing message when the result is false. This replaces the two nearly identical find, stop and erase sequences, so the rule about dead handles exists only once.

I considered checking only the requested hash. That would repair Stop, but IsRunning reads the map without looking at handles, so other effects cut off by the same deactivation would still be reported as running. Clearing all dead entries costs one pass over the running effects, which are probably few. It does not make IsRunning correct at the moment of deactivation: that answer becomes right at the next Run or Stop. Fixing it earlier would require a change to the class declaration, which I want to leave alone.

Another option is a guard object inside the coroutine that erases the entry when its frame is destroyed. It would react sooner, but it depends on when the scheduler destroys a stopped frame. If that happened late, the guard could erase the entry of a restarted effect, or touch the map after the manager is gone. Asking the handle uses only documented behaviour. For the same reason Run asks the new handle whether it is running before recording it.

For the ratio, a small function returns 1 whenever the duration is not greater than 0, and elapsed / duration otherwise. Writing the test as a negated greater-than also sends a NaN duration to 1. With -0.2, the first step now evaluates at 1, the routine waits one frame, writes the end values again and erases its entry. Positive durations keep their arithmetic: 0.2 with frames of 0.08 s still gives 0.4, 0.8 and 1.2. I do not clamp the 1.2, because a curve with keys beyond 1 would then show a different value in that frame.

The order inside Run needs care. The first step runs inside StartRoutine, before the entry exists, so an effect that finished in that step would erase nothing. Effect still reaches its co_await at least once, even when the first ratio is already 1, so its erase always comes after the entry is added. Callers notice one real difference in Stop: for an effect cut off by deactivation it now throws and leaves the target where it was, whereas today it moves it to the end pose.

Tests should cover Run on an inactive manager, expecting IsRunning to be false and Stop to throw without moving the target. A second test should start two effects, deactivate and reactivate the manager, run one of them again, and expect the other to be no longer reported. For durations, -0.2 and 0 should show the end pose right after Run and be finished one frame later, with 0 also tried at a time scale of 0. A check at 0.2 should pin the existing ratios, and restarting a live effect should still leave a single entry.

@@ -2,16 +2,49 @@
  * Plays curve effects, with the Juice calls forwarding to the single manager. Run starts a
  * coroutine that writes the target's transform once a frame, and the map from hash to routine
  * handle records what is running. An entry leaves the map when its routine finishes, is stopped or
- * is replaced.
+ * is replaced. The scheduler ends routines by itself when the manager's object is deactivated; the
+ * entries this leaves behind are removed by the next Run or Stop.
  */
 #include "utilities/JuiceManager.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "core/Time.h"
 
 namespace Kestrum::_Core::Utilities {
+
+namespace {
+
+using RoutineMap = std::unordered_map<eng::Hash128, eng::RoutineHandle>;
+
+// Removes every entry whose routine no longer runs. A routine that the scheduler stopped never reaches its own
+// erase, and its entry would otherwise count as a running effect.
+void DropEnded(RoutineMap& routines) {
+    std::erase_if(routines, [](const auto& entry) { return !entry.second.IsRunning(); });
+}
+
+// Stops the routine running under `hash` and removes its entry. Returns false when none runs; then nothing is
+// stopped.
+bool EndRunning(eng::Behaviour& owner, RoutineMap& routines, const eng::Hash128& hash) {
+    DropEnded(routines);
+    auto running = routines.find(hash);
+    if (running == routines.end()) return false;
+    // A stopped routine never reaches its own erase, so the entry is removed here.
+    owner.StopRoutine(running->second);
+    routines.erase(running);
+    return true;
+}
+
+// How far an effect is after `elapsed` seconds; above 1 once the duration has passed. A duration that is not
+// positive has no course to play, so such an effect is at its end from the first step.
+float RatioAt(float elapsed, float duration) {
+    if (!(duration > 0.0f)) return 1.0f;
+    return elapsed / duration;
+}
+
+} // namespace
 
 void Juice::Run() const {
     // A missing manager is only logged here, whereas Stop throws, as it does for an effect that is
@@ -37,24 +70,17 @@
 }
 
 void JuiceManager::Run(const Juice& juiceToRun) {
-    auto running = _juiceRoutines.find(juiceToRun.hash);
-    if (running != _juiceRoutines.end()) {
-        // A stopped routine never reaches its own erase, so the entry is removed here.
-        StopRoutine(running->second);
-        _juiceRoutines.erase(running);
-    }
-    // The first step runs inside StartRoutine, before the entry exists: an effect can end within its first step
-    // only on a later frame, so the entry added here is always the live one.
+    EndRunning(*this, _juiceRoutines, juiceToRun.hash);
+    // The first step runs inside StartRoutine, before the entry exists. Effect always waits a frame before it
+    // ends, so its own erase comes after the entry is added here.
     eng::RoutineHandle handle = StartRoutine(Effect(juiceToRun));
-    _juiceRoutines[juiceToRun.hash] = handle;
+    // An inactive manager gets a handle that is not running; no routine would ever remove its entry.
+    if (handle.IsRunning()) _juiceRoutines[juiceToRun.hash] = handle;
 }
 
 void JuiceManager::Stop(const Juice& juice) {
-    auto running = _juiceRoutines.find(juice.hash);
-    if (running == _juiceRoutines.end())
+    if (!EndRunning(*this, _juiceRoutines, juice.hash))
         throw std::out_of_range("JuiceManager.Stop: no effect is running under hash " + juice.hash.ToString());
-    StopRoutine(running->second);
-    _juiceRoutines.erase(running);
     // The routine is already stopped, so nothing overwrites these end values afterwards.
     EvaluateValues(juice, 1.0f);
 }
@@ -67,14 +93,16 @@
     float ratio = 0.0f;
     do {
         // Time advances before the first write. With a duration of 0.2 and frames of 0.08 s the
-        // ratios are 0.4, 0.8 and 1.2; the loop ends one frame after that.
+        // ratios are 0.4, 0.8 and 1.2; the loop ends one frame after that. With a duration of 0 or less the
+        // first ratio is 1, and the loop ends one frame later.
         t += eng::Time::DeltaTime();
-        ratio = t / d;
+        ratio = RatioAt(t, d);
         EvaluateValues(juice, ratio);
         co_await eng::NextFrame{};
     } while (ratio < 1.0f);
     // The last ratio may have passed 1, so the end pose is written exactly.
     EvaluateValues(juice, 1.0f);
+    // Only a routine that runs to its end gets here; EndRunning and DropEnded remove the other entries.
     _juiceRoutines.erase(juice.hash);
 }
 
